Fingerprinting an uncached file waits for its first, middle and last blocks one after another, which is slow on a disk with long seeks. For files above the whole-read limit, let the disk fetch the later blocks meanwhile. Fingerprints must stay the same, and cached-only mode must still request no disk reads.

`sample` reads up to three 4 KiB blocks through `preadFully`, joined by `||`, so the read at `middle` is issued only after the one at offset 0 has returned, and the read at `tail` only after that. On a cold file each of these can be a full wait for the disk, and the kernel has no way to know that the later two are coming, although both offsets are computed before the first read starts.

The smallest remedy is to pass those offsets to the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED` before the first read. The three reads, their order and the hashed buffer stay as they are, so the fingerprint cannot change. Helper threads or asynchronous reads would achieve the same overlap with far more machinery. The advice is only an optimisation, so I ignore its result: if a file system refuses it, the reads simply wait as they do today. It also does not move the file offset, which `sample` promises to leave alone.

Cached-only mode needs care. There a read that would wait for the disk is meant to fail, and the caller leaves the file to a reader that may wait. Starting disk reads from that mode would defeat its purpose, so the helper returns early when `tCachedOnly` is set. I also skip files up to `kWholeReadLimit`, which is 16 KiB: their blocks lie so close together that ordinary read-ahead from the first read probably covers them. This also avoids a zero length, which `posix_fadvise` takes to mean "to the end of the file". The price is two extra system calls for each larger file sampled outside cached-only mode, even when it is already in memory.

For a size of 1,000,000, `middle` is 499712 and `tail` is 995904. Today the kernel learns of each only when its read is issued; with the change it hears of both before the read at 0. For a size of 16384 no advice is given. A test should pin down that equal files above and below the limit still get equal fingerprints, and that the offset of `fd` is unchanged; the overlap itself is a matter for measurement.

@@ -142,6 +142,15 @@
 bool fullyCached(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && fullyCached(fd, st);
+}
+
+// Tells the kernel that a range will be read soon, so it can fetch it while the caller still
+// waits for another one. Only a hint: a refusal changes nothing but the speed. Cached-only mode
+// gives none, as it must not set the disk to work.
+void announceRead(int fd, std::uint64_t offset, std::uint64_t length) {
+    if (tCachedOnly) return;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
 }
 
 // Always false; in cached-only mode it notes that the failure may only mean "not in memory".
@@ -386,6 +395,13 @@
     const std::uint64_t block = std::min(kSampleBlock, size);
     const std::uint64_t middle = (size / 2) & ~(kSampleBlock - 1);
     const std::uint64_t tail = size - block;
+    // Announced before the first read, the other two blocks can arrive while it is waited for
+    // instead of costing a wait each. In a small file the blocks are too close together for
+    // this to be worth two more calls.
+    if (size > kWholeReadLimit) {
+        announceRead(fd, middle, block);
+        announceRead(fd, tail, block);
+    }
     if (!preadFully(fd, buf, block, 0) ||
         !preadFully(fd, buf + block, block, static_cast<off_t>(middle)) ||
         !preadFully(fd, buf + 2 * block, block, static_cast<off_t>(tail)))
